The label catalogue tests check names, cells and perforation of the templates they load, but no test asks GetPaperType what paper a template needs. A wrong type, swapped width and height, or a missing default medium would go unnoticed. Please cover that answer. The tests should pin the type for each combination of perforated, roll and greeting card, type 0 for a generic template, and the "GLOSSY" default. They should also pin the template's own unit, size and resolution, and the refusal of an unknown brand or template name. Existing checks stay as they are.

CLabelSpec declares GetPaperType, which describes the paper of a template found by brand and name. It answers through seven output parameters: type, media, unit, width, height and two resolutions. The tests here load catalogues and inspect tagTPLABEL fields directly, and they go through the manager for brand and template names. None of them calls GetPaperType, so nothing holds its documented behaviour in place.

That gap matters because the answer is more than a copy of fields. The type is computed from a generic marker and three flags, with a precedence between them, and the media text falls back to "GLOSSY" when the template has none. Both rules are easy to break while every check on the loaded template still passes. A swap of width and height, or of xres and yres, would be just as silent.

The call is awkward to repeat, because each caller needs two text buffers and five integers. I therefore put it behind a helper in the Catalogue fixture that returns an optional Paper. An empty optional stands for the answer 0, which the header reserves for an unknown template. The integers start at -1, so a successful call that forgets to write one of them fails a comparison instead of passing on a lucky zero. The buffers hold kZylTextUnits units, which is the size the manager's header gives for caller buffers.

I treat any non-zero return as success. The header says only that 0 means the template is unknown, so insisting on exactly 1 would state more than the contract does. The tests stay useful either way, because they compare the values that come back.

The existing grid test is a good first place for the new question. It already loads one catalogue from files in inches, millimetres, centimetres and percentages, and it expects a paperWidth of 5100 for each. For the file whose paper is 215.9 by 279.4 mm, the present lines establish the 5100 on the template and stop there. With the new lines GetPaperType must also report 5100 by 6600, together with the unit stored on the template. The loop has already advanced n when it fetched the template, so the brand name there uses n - 1.

The perforation test reads a file whose template ends up with perforated 1, roll 0 and greetingCard 0. From those three values the documented type is 3. Asking for it there ties the type to flags that really come from a file, including the rule that a lower-case "true" does not make roll paper. I take the brand from BrandNames, since the catalogue in that test is a single file with one brand.

Flags from one file cover only one combination, so the precedence needs a table of its own. The header lists 1 as the ordinary type, then 3 for perforated, 4 for roll and 2 for a greeting card, and says that later tests win. Three flags give eight combinations, and all eight fit in a short table. A template with perforated and roll both set must answer 4, and one with all three set must answer 2. An implementation that checked the flags in the opposite order would answer 3 for both.

I set the flags on the loaded template in memory instead of writing eight files. The table is about how GetPaperType reads a template, and how the XML reader fills the flags is a separate matter. It also avoids a trap: InitLabel resets perforated to 1 while the struct's own default is 0, so a definition without a Type element may not have the value a reader of the test would assume. The templates are reachable through FindBrand, which returns a mutable brand.

Media, unit, size and resolution get a second table with three templates in one brand. Each one has its own name and its own numbers, and no value that could be mistaken for its neighbour is repeated in the later two rows. The second row, for example, is 2400 by 3600 at 300 by 1200, so an exchange of either pair shows at once. The first row leaves the media type empty and expects "GLOSSY", while the second expects its own "MATTE". All three templates are filled before any is asked about, so a lookup that always returned the first template of the brand would fail on the second and third rows.

The generic case needs more care. A generic brand exists both among the brands and in the second list that is derived for the current paper, and the lookup probably prefers the derived one. I do not want the test to depend on that choice, nor on how derived templates are named. It therefore gives every template in both lists the name "Plain" and switches the three flags off, after which the answer must be type 0 whichever list is used.

Switching the flags off there is deliberate. The header's wording leaves some room on whether a perforated generic template stays at 0 or becomes 3, and I should not turn my reading of a comment into a requirement. With no flag set, both readings agree on 0, and the ordinary template with the same flags in the other table must give 1. The pair still proves that the generic marker is what makes the difference.

An unknown template has two forms: a brand that does not exist, and an existing brand without that template name. The brand order test already asks GetTemplateNameByBrandName about "Nobody", so the paper lookups sit beside it. "Late" with "T" must be found, "Nobody" with "T" must not, and neither must "Late" with "Nobody". The positive lookup comes first, because without it two refusals would also pass if the function refused everything.

For the shipped files I only compare the reported size with that of the first label sheet template. Its exact dimensions in 1/600 inch depend on how the data file writes them, and I would rather not repeat them here from a guess. The comparison still shows that a template from a real catalogue can be looked up by its own name.

An alternative would be to test everything through SelectTemplateByName and the printer's current paper. That would mix the catalogue's answer with the printer's paper list, and a failure would not say which side is wrong. Asking CLabelSpec directly keeps a failure local, and SCOPED_TRACE or a message names the row. The comment at the top of the tests lists what they cover, so it gains the paper as well, and the helper brings in the standard optional header. All existing checks keep their present expectations.

@@ -1,9 +1,11 @@
 // The label catalogue: lengths by unit, layouts read by table, brands and
-// their order, and files that are not quite right.
+// their order, the paper reported for a template, and files that are not
+// quite right.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "CPrintManager.h"
@@ -59,6 +61,22 @@
   const tagTPLABEL* Template(const char16_t* brand, int index) {
     tagFILEFACTOR* f = mgr->LabelSpec()->FindBrand(brand, false);
     return f && index < int(f->templates.size()) ? f->templates[size_t(index)].get() : nullptr;
+  }
+  // What GetPaperType reports. The numbers start at -1, so one that is never written shows.
+  struct Paper {
+    int32_t type = -1, width = -1, height = -1, xres = -1, yres = -1;
+    std::u16string media, unit;
+  };
+  // Empty when GetPaperType answers 0, which means that the template is unknown.
+  std::optional<Paper> PaperOf(const std::u16string& brand, const std::u16string& name) {
+    Paper paper;
+    WCHAR media[kZylTextUnits] = {}, unit[kZylTextUnits] = {};
+    if (!mgr->LabelSpec()->GetPaperType(brand.c_str(), name.c_str(), &paper.type, media, unit, &paper.width,
+                                        &paper.height, &paper.xres, &paper.yres))
+      return std::nullopt;
+    paper.media = media;
+    paper.unit = unit;
+    return paper;
   }
   // Walks brand indices in the manager's order and keeps only the names that GetBrandName reports
   // as read.
@@ -133,6 +151,13 @@
     EXPECT_EQ(t->cells[c.rows - 1].y, t->cells.back().y);
     EXPECT_EQ(t->cells[0].width, c.w);
     EXPECT_EQ(t->filterState, c.filter);
+    // Every file describes Letter paper, reported in 1/600 inch whatever its unit. n already
+    // counts the next brand here.
+    const std::optional<Paper> paper = PaperOf(u"B" + W(std::to_string(n - 1)), t->name);
+    ASSERT_TRUE(paper.has_value());
+    EXPECT_EQ(paper->width, 5100);
+    EXPECT_EQ(paper->height, 6600);
+    EXPECT_EQ(paper->unit, t->unit);
   }
 }
 
@@ -186,6 +211,12 @@
   EXPECT_EQ(t->roll, 0);  // only "TRUE" counts
   EXPECT_EQ(t->greetingCard, 0);
   EXPECT_EQ(t->perforationType, u"Micro");
+  // Perforated, but neither roll paper nor a greeting card: type 3. The file's brand is the only
+  // one in this catalogue.
+  ASSERT_EQ(BrandNames().size(), 1u);
+  const std::optional<Paper> paper = PaperOf(BrandNames().front(), t->name);
+  ASSERT_TRUE(paper.has_value());
+  EXPECT_EQ(paper->type, 3);
   // 0.5 inch becomes 300 and 0.25 inch becomes 150, in 1/600 inch.
   EXPECT_EQ(t->hAdjust, 300);
   EXPECT_EQ(t->vAdjust, 150);
@@ -215,6 +246,10 @@
   // Zeta has two templates, so index 2 is out of range.
   EXPECT_EQ(mgr->GetTemplateNameByBrandName(u"Zeta", 2, buf), 0);
   EXPECT_EQ(mgr->GetTemplateNameByBrandName(u"Nobody", 0, buf), 0);
+  // A paper is reported only when both the brand and the template's name are known.
+  EXPECT_TRUE(PaperOf(u"Late", u"T").has_value());
+  EXPECT_FALSE(PaperOf(u"Nobody", u"T").has_value());
+  EXPECT_FALSE(PaperOf(u"Late", u"Nobody").has_value());
 }
 
 TEST_F(Catalogue, TheShippedFilesLoad) {
@@ -225,6 +260,11 @@
   const tagTPLABEL* a4 = Template(u"Label Sheets", 0);
   ASSERT_NE(a4, nullptr);
   EXPECT_EQ(a4->cells.size(), 21u);
+  // The paper found by the template's name is that template's.
+  const std::optional<Paper> paper = PaperOf(u"Label Sheets", a4->name);
+  ASSERT_TRUE(paper.has_value());
+  EXPECT_EQ(paper->width, a4->paperWidth);
+  EXPECT_EQ(paper->height, a4->paperHeight);
   EXPECT_EQ(Template(u"Label Sheets", 1)->cells.size(), 65u);
   EXPECT_EQ(Template(u"Photo Paper", 2)->cells.size(), 9u);
   // Even the root folder is rejected when its path is this short.
@@ -332,6 +372,96 @@
   EXPECT_EQ(y, 1);
   // Zero columns and -3 rows were ignored, so the grid is x0 + 2 columns by 1 row.
   EXPECT_EQ(customCells(), size_t(x0 + 2)) << "the grid derived for the new counts";
+}
+
+// An ordinary template is type 1. Perforated makes it 3, roll paper 4 and a greeting card 2; with
+// several flags set, the last of these wins. The flags are set on the loaded template, so the
+// cases do not depend on what the reader makes of a file.
+TEST_F(Catalogue, ThePaperTypeFollowsTheFlags) {
+  Write("a.xml", "<L>" + Definition("<Brand>Kind</Brand>", Geometry("0", "0", "1", "1", "1", "1")) + "</L>");
+  ASSERT_EQ(Load(), 1);
+  tagFILEFACTOR* brand = mgr->LabelSpec()->FindBrand(u"Kind", false);
+  ASSERT_NE(brand, nullptr);
+  ASSERT_EQ(brand->templates.size(), 1u);
+  tagTPLABEL& t = *brand->templates.front();
+  struct Case { const char* what; int32_t perforated, roll, greetingCard, type; } cases[] = {
+      {"no flag", 0, 0, 0, 1},
+      {"perforated", 1, 0, 0, 3},
+      {"roll", 0, 1, 0, 4},
+      {"perforated roll", 1, 1, 0, 4},
+      {"greeting card", 0, 0, 1, 2},
+      {"perforated greeting card", 1, 0, 1, 2},
+      {"greeting card on a roll", 0, 1, 1, 2},
+      {"every flag", 1, 1, 1, 2},
+  };
+  for (const Case& c : cases) {
+    t.perforated = c.perforated;
+    t.roll = c.roll;
+    t.greetingCard = c.greetingCard;
+    const std::optional<Paper> paper = PaperOf(u"Kind", t.name);
+    ASSERT_TRUE(paper.has_value()) << c.what;
+    EXPECT_EQ(paper->type, c.type) << c.what;
+  }
+}
+
+// A generic brand stands in two lists, the brands and the ones derived for the current paper. The
+// templates of both get the same name and no flags, so the answer does not depend on which list
+// is searched.
+TEST_F(Catalogue, AGenericPaperIsTypeZero) {
+  Write("Generic.xml", "<L>" + Definition("", Geometry("0", "0", "4", "5", "4", "5")) + "</L>");
+  ASSERT_EQ(Load(), 1);
+  const CLabelSpec* spec = mgr->LabelSpec();
+  for (const auto* list : {&spec->Brands(), &spec->Generics()})
+    for (const auto& brand : *list)
+      for (const auto& t : brand->templates) {
+        t->name = u"Plain";
+        t->perforated = t->roll = t->greetingCard = 0;
+      }
+  const std::optional<Paper> paper = PaperOf(u"Generic", u"Plain");
+  ASSERT_TRUE(paper.has_value());
+  EXPECT_EQ(paper->type, 0);
+}
+
+// Three templates of one brand, all filled before the first is asked for: each name must give its
+// own paper. Widths differ from heights and, but for the first, xres from yres, so a swap shows.
+TEST_F(Catalogue, ThePaperHasTheTemplatesOwnValues) {
+  struct Case {
+    std::u16string name, media, wantMedia, unit;
+    int32_t width, height, xres, yres;
+  } cases[] = {
+      {u"First", u"", u"GLOSSY", u"inch", 5100, 6600, 600, 600},  // no media: the default
+      {u"Second", u"MATTE", u"MATTE", u"cm", 2400, 3600, 300, 1200},
+      {u"Third", u"PLAIN", u"PLAIN", u"mm", 3000, 4200, 720, 360},
+  };
+  std::string definitions;
+  for (size_t i = 0; i < std::size(cases); ++i)
+    definitions += Definition("<Brand>Own</Brand>", Geometry("0", "0", "1", "1", "1", "1"));
+  Write("a.xml", "<L>" + definitions + "</L>");
+  ASSERT_EQ(Load(), 1);
+  tagFILEFACTOR* brand = mgr->LabelSpec()->FindBrand(u"Own", false);
+  ASSERT_NE(brand, nullptr);
+  ASSERT_EQ(brand->templates.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    tagTPLABEL& t = *brand->templates[i];
+    t.name = cases[i].name;
+    t.mediaType = cases[i].media;
+    t.unit = cases[i].unit;
+    t.paperWidth = cases[i].width;
+    t.paperHeight = cases[i].height;
+    t.xres = cases[i].xres;
+    t.yres = cases[i].yres;
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    const std::optional<Paper> paper = PaperOf(u"Own", c.name);
+    ASSERT_TRUE(paper.has_value());
+    EXPECT_EQ(paper->media, c.wantMedia);
+    EXPECT_EQ(paper->unit, c.unit);
+    EXPECT_EQ(paper->width, c.width);
+    EXPECT_EQ(paper->height, c.height);
+    EXPECT_EQ(paper->xres, c.xres);
+    EXPECT_EQ(paper->yres, c.yres);
+  }
 }
 
 // Every field is first set away from its default, so the checks below show that each one is reset.
